The star judge takes a list of loads and a list of supports, but its tests only ever give it one crate and one outrigger node. A judge that looked at just the first item of either list would pass them all. We want the tests to show that a fault with the second load costs its star just as it does with the first, that an outrigger part left in or short of its travel costs the support star, and that the first load to leave the ground settles that star. Levels with several crates and jacks depend on this.

The fixture's `build()` makes one crate and one support node, and hands the judge `loads = {crate_}` and `supports = {support_}`. Both fields are vectors, and the judge's own description of its rules speaks of every item in them: no load may jump in speed by more than `maxKnock`, and each support must have moved `supportTravel` before any load leaves the ground. With one item per list, "any", "each" and "the first" all mean the same thing, so the present tests cannot tell them apart.

The weakness is easy to show with a wrong judge. Suppose it read only `loads[0]` and `supports[0]`. In the present yard that is everything there is, so every row would still get its expected stars. In a real level with two crates, the same judge would ignore a knock to the second crate, and it would give the support star with a jack still up. The judge probably does loop over both lists, but nothing here would notice if it stopped doing so.

I put the second crate and the second support into the shared `build()` rather than into a separate fixture. That way the existing rows also run in the fuller yard, with their expected star counts untouched. They become a little stricter for free: a row that expects 4 stars now needs both outrigger parts out, and it needs the crate that stands still to count as neither knocked nor moving on arrival. The far crate stands 5 m away along x, well clear of the one being moved, and gravity is off for both, so it stays at rest.

The table needs a way to say which crate a play moves. I give `Play` a last field, `second`, which defaults to false, so the existing rows keep their text and meaning. `build(p.second)` then points `crate_` at the chosen load and `other_` at the one left standing. The rest of the play goes on driving `crate_` as before, so the second crate goes through exactly the same motions as the first. Looping the whole table over both crates is an alternative, but it would nest the long test body one level deeper and repeat rows such as the par time one, where the choice of crate hardly matters.

Four rows move the second crate: one done well, one with a knock, one let go above the target, and one let go and taken away as it counts. The first matters as a reference, because it shows that 4 stars are within reach for that crate and that the other three rows lose theirs through the fault alone. The last one matters because a load taken away is judged by its speed when last seen, and that memory is kept per load. If it were kept for the first load only, this row would catch it.

Take the row "the second crate knocked". Its knock is 3 m/s against a `maxKnock` of 1.5, so it expects 3 stars of the 4. In the present yard this play cannot be written at all, since there is no second crate to move. In the new yard, a judge that watches only the first load sees a crate at rest the whole time. It never notices the lift, so the row fails on `lifted`, whatever the stars come to.

The supports get a test of their own, because the table's `supportsFirst` only says whether the whole outrigger is out. `setOutrigger` now takes a distance for the beam and one for the jack, both 1.2 m by default, which is past the `supportTravel` of 1. The three cases are the jack left up, the beam left in, and the jack stopped at 0.8 m. With a beam at 1.2 and a jack at 0.8, a judge that checks only the first support says the outrigger is set and gives 4 stars, while the rule asks for 3. Covering each part in turn also catches a judge that reads only the last one.

In that test I check `supportsSet` as well as the star count, so a failure points at the support rule rather than at some other lost star. I check `lifted` before it, because `supportsSet` starts out false and would look right even if the crate had never risen. The crate rises at `kLift` for 100 steps of 0.02 s, which takes it 1 m up. That is well over the default `liftHeight` of 0.3 m, and the 2 s it takes are far inside the par time of 10.

The last case needs both crates in one play. The first is lifted with the outrigger in, then the outrigger goes out, and then the second crate is lifted. The supports are judged when the first load leaves the ground, so the star stays lost and the result is 3. A judge that asked again at each lift would wrongly give it back. Each crate gets 50 steps, which is 0.5 m of rise, and the test checks that the second one really passes `liftHeight`, since otherwise the case would prove nothing.

I leave one half of that rule alone. Taking the supports back in after the lift probably costs nothing, but whether the judge means to allow it is a question to settle in its rules first, not something to fix in place through a test. The opening comment has to change too, because the yard now holds two crates and an outrigger made of a beam and a jack. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The star judge's rules on a small yard: a crate moved by setting its velocity (no gravity, so
-// every change of speed is one the test makes), an outrigger node moved by hand.
+// The star judge's rules on a small yard: two crates moved by setting their velocity (no gravity,
+// so every change of speed is one the test makes), an outrigger's beam and jack moved by hand.
 #include <algorithm>
 
 #include "GameRig.h"
@@ -16,32 +16,43 @@
   int extraSteps;      // steps of waiting before the win (50 a second)
   bool takenAway;      // the zone removes the crate as it counts it
   int stars;
+  bool second = false;  // the crate moved is the second of the judge's loads
 };
 }  // namespace
 
 class StarJudgeTest : public GameRig {
  protected:
   StarJudge* judge_ = nullptr;
-  RigidBody* crate_ = nullptr;
-  Node* support_ = nullptr;
+  RigidBody* crate_ = nullptr;  // the load the play moves
+  RigidBody* other_ = nullptr;  // the judge's other load, at rest unless a test moves it
+  Node* beam_ = nullptr;
+  Node* jack_ = nullptr;
 
-  void build() {
+  void build(bool second = false) {
     newScene();
-    crate_ = body("Crate", "kargo", {0, 0.5f, 0});
-    crate_->useGravity = false;
-    support_ = scene_->createNode("Beam");
+    RigidBody* loads[] = {body("Crate", "kargo", {0, 0.5f, 0}),
+                          body("Far crate", "kargo", {5, 0.5f, 0})};
+    for (RigidBody* load : loads) load->useGravity = false;
+    crate_ = loads[second ? 1 : 0];
+    other_ = loads[second ? 0 : 1];
+    beam_ = scene_->createNode("Beam");
+    jack_ = scene_->createNode("Jack");
     judge_ = scene_->createNode("Judge")->addComponent<StarJudge>();
-    judge_->loads = {crate_};
+    judge_->loads = {loads[0], loads[1]};
     judge_->parTime = 10;
     judge_->maxKnock = 1.5f;
     judge_->maxSetDownSpeed = 2;
-    judge_->supports = {support_};
+    judge_->supports = {beam_, jack_};
     judge_->supportTravel = 1;
     judge_->starsText = text("Stars");
     start();
     steps(1);
   }
-  void setOutrigger() { support_->setLocalPosition({1.2f, 0, 0}); }
+  // m: how far the beam stands out and the jack down from where they started.
+  void setOutrigger(float beam = 1.2f, float jack = 1.2f) {
+    beam_->setLocalPosition({beam, 0, 0});
+    jack_->setLocalPosition({0, -jack, 0});
+  }
 };
 
 TEST_F(StarJudgeTest, EachRuleKeptEarnsOneStar) {
@@ -53,10 +64,14 @@
       {"let go, and taken away as it counts", true, 0, 4, 0, true, 3},
       {"over the par time", true, 0, kLift, 500, false, 3},
       {"everything wrong", false, 3, 4, 500, false, 1},
+      {"the second crate moved well", true, 0, kLift, 0, false, 4, true},
+      {"the second crate knocked", true, 3, kLift, 0, false, 3, true},
+      {"the second crate let go above the target", true, 0, 4, 0, false, 3, true},
+      {"the second crate let go, and taken away as it counts", true, 0, 4, 0, true, 3, true},
   };
   for (const Play& p : plays) {
     SCOPED_TRACE(p.name);
-    build();
+    build(p.second);
     if (p.supportsFirst) setOutrigger();
     crate_->velocity = {0, kLift, 0};
     steps(100);  // a metre up: well off the ground
@@ -83,6 +98,43 @@
   }
 }
 
+// One part of the outrigger left in, or short of its travel, costs the star.
+TEST_F(StarJudgeTest, EachSupportMustBeOutBeforeTheLift) {
+  struct Reach {
+    const char* name;
+    float beam, jack;  // m: how far each has moved when the crate is lifted
+  };
+  const Reach reaches[] = {
+      {"the jack left up", 1.2f, 0},
+      {"the beam left in", 0, 1.2f},
+      {"the jack short of its travel", 1.2f, 0.8f},
+  };
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(r.name);
+    build();
+    setOutrigger(r.beam, r.jack);
+    crate_->velocity = {0, kLift, 0};
+    steps(100);
+    EXPECT_TRUE(judge_->lifted);
+    EXPECT_FALSE(judge_->supportsSet);
+    EXPECT_EQ(judge_->judge(), 3);
+  }
+}
+
+// An outrigger set in time for the second load only does not win the star back.
+TEST_F(StarJudgeTest, FirstLoadLiftedSettlesTheSupports) {
+  build();
+  crate_->velocity = {0, kLift, 0};
+  steps(50);  // half a metre up
+  EXPECT_TRUE(judge_->lifted);
+  setOutrigger();
+  other_->velocity = {0, kLift, 0};
+  steps(50);
+  EXPECT_GT(other_->node().position().y, 0.5f + judge_->liftHeight);
+  EXPECT_FALSE(judge_->supportsSet);
+  EXPECT_EQ(judge_->judge(), 3);
+}
+
 // A level that asks nothing but the finish: one star of one.
 TEST_F(StarJudgeTest, RulesLeftOutAskNothing) {
   newScene();
